Reading a table back from an SQLite file drops every UNIQUE constraint written in its CREATE TABLE, so a copy made from the definition accepts duplicate rows that the source refuses. Such constraints should come back as unique indexes, after the CREATE INDEX ones, under short names no other index of that table uses. A constraint that repeats the uniqueness of the key or of another full unique index should not add a second one. Reading should also fail with the reason when the index list cannot be fetched or the primary key is refused, instead of succeeding without them.

The purpose of read is to rebuild a table's definition so that a copy elsewhere gets the same columns, types, defaults and indexes. The index part of that promise is only partly kept. The query on pragma_index_list filters on origin = 'c', which selects the indexes made by CREATE INDEX and nothing else. SQLite also reports origin 'u' for the index it keeps beneath a UNIQUE constraint, and origin 'pk' for the one beneath a primary key.

Leaving out 'pk' is right, because the key is already added as the PrimaryKey index from the columns' own data. Leaving out 'u' is not, because nothing else in the definition carries that information. FieldDef has no member for uniqueness, so a column declared UNIQUE looks like any other column once it is read. The loss is also silent, since read returns true.

Take a table Members with Id INTEGER PRIMARY KEY, Email VARCHAR(50) UNIQUE, the columns Club and Seat, a table constraint UNIQUE (Club, Seat), and a separate index Members_ByClub. Today the definition holds PrimaryKey and ByClub. A copy built from it accepts two members with the same Email, or two in the same seat of one club, although the source file refuses both.

The place to express the constraint is IndexDef, which already has a unique flag. TableDef creates one CREATE INDEX for each index that is not primary, and a unique index enforces the same rule as the constraint. Extending TableDef with a notion of constraints would change what every creator of tables has to handle, and it would gain nothing here. I therefore let the query return both origins and record in Found which kind each row is.

The order matters for two reasons. Callers that walk indexes() today get the CREATE INDEX ones sorted by name, and that sequence should not be disturbed. Constraints also need names that do not collide with real indexes, which is easiest when the real ones are already in the definition. Sorting by origin and then by name gives both, because 'c' sorts before 'u'.

The name needs a decision, because the pragma only offers SQLite's internal one, such as sqlite_autoindex_Members_1. Carrying that into a copy would repeat the table's name and look like an object that belongs to SQLite. A name joined from the columns would be descriptive, but it grows with the number of columns, and a PostgreSQL server truncates long identifiers, so two long names could become one.

I prefer short numbered names: Unique1, Unique2 and so on, taking the first number that no index of the definition uses. The comparison ignores case, since SQLite compares index names that way. If a table already has a real index that reads as Unique1, its constraint becomes Unique2, and the real index keeps its name. For Members the result is PrimaryKey, ByClub, Unique1 over Email and Unique2 over Club and Seat.

Not every constraint deserves an index of its own. Someone may have written a UNIQUE constraint and also a CREATE UNIQUE INDEX over the same columns, and two constraints may list the same columns in a different order. A second unique index would enforce nothing new and would cost time on every insert. So a constraint is skipped when the definition already has a unique index over the same set of columns, whatever their order.

Partial indexes must not count for that test. A partial index is read with ignoreNulls set, and it covers only some of the rows, so it cannot stand in for a constraint that covers all of them. The comparison therefore requires unique to be set and ignoreNulls to be clear. The PrimaryKey index is added with unique set and ignoreNulls clear, so a constraint that repeats an ordinary key is recognised without further code.

The AutoIncrement key is the exception, because it gets no PrimaryKey index: the column is the key by itself. A redundant UNIQUE on that column would pass the index comparison and produce a useless Unique1. I compare the constraint's columns with primary directly in that case. Requiring autoIncrement in that condition also means that an empty column list can never match an empty key, so a constraint whose columns cannot be listed still reaches the existing "cannot be read" error.

Two failures nearby have the same effect as the missing constraints, because they leave out an index without a word. If the query on pragma_index_list fails, failure is filled, but nothing looks at it; the loop finds no rows and read reports success. The call that adds PrimaryKey also ignores its result, so a refused key disappears. Now that the list carries the rules against duplicate rows, treating a failed one as an empty one would be worse than before. Both cases should return false with the description.

Those checks would repeat the lines that build the "%1: %2" message and return false, which already stand in three places. I gather them in a small local lambda, refuse, that takes the reason. The existing failures keep their exact text: a missing table still gives its name followed by "no such table", and a failed column query still gives the engine's description. The message about an index that cannot be read names the index as well, so it stays as it is.

For tables that the program itself creates, I expect no difference. TableDef writes its indexes as CREATE INDEX statements, so such tables have no rows of origin 'u'. A copied constraint is also stable over another round: created as Members_Unique1, it is then an ordinary index and reads back as Unique1, because the table prefix is cut off.

A test should read a table like Members and check the names, columns, unique flags and order of all four indexes. Further cases should pin down the skipping: a constraint next to an equal CREATE UNIQUE INDEX, one next to a partial unique index over the same column, where both must appear, and a UNIQUE on an AUTOINCREMENT key. One more should have a real index already named Members_Unique1. Creating the definition in a second database and inserting a duplicate Email there would show that the rule survives the copy.

@@ -3,6 +3,8 @@
 #include "Sql.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ruvo::SqliteSchema {
 
@@ -21,6 +23,37 @@
         text.replace(QLatin1String("''"), QLatin1String("'"));
     }
     return text;
+}
+
+// Whether the definition already has a unique index over these columns, in whatever order they
+// stand. One that ignores nulls covers only some of the rows and does not count.
+bool hasUniqueIndex(const TableDef& table, QStringList columns)
+{
+    columns.sort();
+    const QList<IndexDef>& indexes = table.indexes();
+    return std::any_of(indexes.cbegin(), indexes.cend(), [&columns](const IndexDef& index) {
+        if (!index.unique || index.ignoreNulls)
+            return false;
+        QStringList fields = index.fields;
+        fields.sort();
+        return fields == columns;
+    });
+}
+
+// A name for the index of a UNIQUE constraint, Unique1, Unique2 ...: the first that no index of
+// the definition has. It stays short however many columns the constraint has.
+QString freeUniqueName(const TableDef& table)
+{
+    const QList<IndexDef>& indexes = table.indexes();
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("Unique%1").arg(number);
+        const bool taken =
+            std::any_of(indexes.cbegin(), indexes.cend(), [&name](const IndexDef& index) {
+                return index.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!taken)
+            return name;
+    }
 }
 
 } // namespace
@@ -47,12 +80,14 @@
         Sql::scalar(db, QStringLiteral("select sql from sqlite_master where type = 'table' and name = ?"),
                     {table}, &failure)
             .toString();
+    // Ends the read with the table's name and the reason.
+    const auto refuse = [&table, &error](const QString& reason) {
+        error = QStringLiteral("%1: %2").arg(table, reason);
+        return false;
+    };
     // An empty text means sqlite_master holds no table of that exact name.
-    if (failure.isError() || sql.isEmpty()) {
-        error = QStringLiteral("%1: %2").arg(table, failure.isError() ? failure.description
-                                                                      : QStringLiteral("no such table"));
-        return false;
-    }
+    if (failure.isError() || sql.isEmpty())
+        return refuse(failure.isError() ? failure.description : QStringLiteral("no such table"));
     // out is replaced at once, so on a later failure it holds whatever was read so far.
     out = TableDef(table);
     QStringList primary;
@@ -85,45 +120,50 @@
         }
         fields << field;
     }
-    if (failure.isError()) {
-        error = QStringLiteral("%1: %2").arg(table, failure.description);
-        return false;
-    }
+    if (failure.isError())
+        return refuse(failure.description);
     // The one column of INTEGER PRIMARY KEY AUTOINCREMENT reads as INTEGER.
     const bool autoIncrement =
         primary.size() == 1 && sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
     for (FieldDef& field : fields) {
         if (autoIncrement && field.name == primary.first())
             field.type = FieldType::AutoIncrement;
-        if (!out.addField(field, &failure)) {
-            error = QStringLiteral("%1: %2").arg(table, failure.description);
-            return false;
-        }
+        if (!out.addField(field, &failure))
+            return refuse(failure.description);
     }
     // An AutoIncrement column is the key by itself, so only other keys become a PrimaryKey index.
     if (!primary.isEmpty() && !autoIncrement) {
         QStringList ordered = primary;
         for (qsizetype i = 0; i < primary.size(); ++i)
             ordered[keyOrder[i] - 1] = primary[i];
-        out.AddIndex(QStringLiteral("PrimaryKey"), ordered.join(u';'), true, true, false, false);
+        if (!out.AddIndex(QStringLiteral("PrimaryKey"), ordered.join(u';'), true, true, false, false,
+                          &failure))
+            return refuse(failure.description);
     }
 
-    // Indexes made by CREATE INDEX carry the table's name in front of their own.
+    // Indexes made by CREATE INDEX (origin c) carry the table's name in front of their own. Those
+    // beneath a UNIQUE constraint (origin u) come after them, so that they are named last. The
+    // key's index (origin pk) is left out: the key is read from the columns above.
     QSqlQuery indexes = Sql::select(
         db,
-        QStringLiteral(
-            "select name, \"unique\", partial from pragma_index_list(?) where origin = 'c' order by name"),
+        QStringLiteral("select name, \"unique\", partial, origin from pragma_index_list(?) "
+                       "where origin in ('c', 'u') order by origin, name"),
         {table}, &failure);
     struct Found
     {
         QString name;
         bool unique;
         bool partial;
+        bool constraint;
     };
     QList<Found> found;
     while (indexes.next())
         found << Found{indexes.value(0).toString(), indexes.value(1).toInt() != 0,
-                       indexes.value(2).toInt() != 0};
+                       indexes.value(2).toInt() != 0,
+                       indexes.value(3).toString() == QLatin1String("u")};
+    // A list that failed is not a table without indexes.
+    if (failure.isError())
+        return refuse(failure.description);
     for (const Found& index : found) {
         QStringList keys;
         QSqlQuery info =
@@ -131,10 +171,17 @@
                         {index.name}, &failure);
         while (info.next())
             keys << info.value(0).toString();
+        // A constraint that repeats the key or another unique index needs no index of its own. An
+        // AutoIncrement key is not among the indexes, so it is compared by itself.
+        if (index.constraint && ((autoIncrement && keys == primary) || hasUniqueIndex(out, keys)))
+            continue;
         const QString prefix = table + u'_';
         // Only a leading table name and underscore is cut: Orders_ByDate on table Orders becomes
         // ByDate, and other names are kept whole.
-        const QString name = index.name.startsWith(prefix) ? index.name.mid(prefix.size()) : index.name;
+        QString name = index.name.startsWith(prefix) ? index.name.mid(prefix.size()) : index.name;
+        // SQLite's own name for a constraint's index, sqlite_autoindex_Orders_1, is not carried over.
+        if (index.constraint)
+            name = freeUniqueName(out);
         // An index whose columns cannot be listed, or that the definition refuses, ends the read.
         if (keys.isEmpty() ||
             !out.AddIndex(name, keys.join(u';'), false, index.unique, false, index.partial, &failure)) {
